When a blend mode, a reduced opacity or areas are set, original blend and colour mix drop to workers that compute the effect one pixel at a time. The plain colour mix worker already computes it in staged runs, with a copy built for AVX2. The masked workers of both operators should compute their luminance, mask lookup and mix over runs of pixels too, and use AVX2 where the processor has it. The colour mix formula should also stop existing in two scalar versions that can drift apart. Every output sample must stay exactly as it is today, including when working in place.

Both masked workers follow the same pattern today. MP_calcPixelOriginalBlend_LayerWorker goes through MP_OP_ForEachPixel and MP_calcPixelColorMix_LayerWorker through MP_OP_MaskedRows. For each pixel they convert three samples to floats, form a luminance, compute the effect and then compose it. The arithmetic of the effect has no data-dependent control flow worth mentioning, yet it is interleaved with MP_OP_ComposeMasked, which branches on the area weight and calls into the blend mode code. With that in the loop body, the compiler has little chance to vectorize any of it.

The plain colour mix worker does not have this problem. colorMixRows loads a run of MP_OP_RUN pixels into channel planes, computes the mix in loops over the whole run and stores the result, and MP_LOOK_WIDE_WORKER builds it once for the base instruction set and once for AVX2. So choosing an opacity of 90 percent costs the user the composition and, on top of it, the staged form of the effect.

The second weakness is duplication. The scalar mix is written out in mixPixel for the masked worker and again inside the run lambda of colorMixRows, where the comment has to explain that the loop is mixPixel over runs of pixels. The two agree today, but only because both are kept in step by hand. If the masked worker takes runs as well, one function can serve both.

The natural split is therefore to stage the effect and leave the composition per pixel. MP_OP_ComposeMasked needs the pixel's x and y for the area weight, and it is a shared helper that belongs to the operator frame, so I do not want to reproduce its rules here in vector form. A run first gets its starting colours and its effect in planes, and then a scalar loop composes and writes the n real pixels.

MP_LookRowRuns looks like the obvious walker for this, but its run callback receives only the two pointers and the count, not the position. Recovering x and y from a pointer difference would be awkward, and the header is shared with other families. A small local walker, composeRuns, is clearer: it knows x0 and y, asks an effect callback to fill the planes o and e, and does the composition itself. Both masked bodies then contain only what differs between the operators.

What differs most is which image the composition starts from. For the original blend it is the working image: T is read from d, S from s, and T is passed as the original colour. For the colour mix it is the source pixel, and the target is only written. Letting the callback load o, instead of having the walker always load it from s, keeps that distinction in the operator where it belongs. The comment above the original blend worker about composing relative to the working image stays true.

Exact bytes are the main constraint, so I check each step of the original blend. MP_OP_LoadPlanes multiplies each sample by MP_INV65535, which is what MP_ToFloat does. The luminance keeps its order of green, red, blue and is then multiplied by 65535. The index still comes from MP_OP_WrapIndex and not from MP_OP_IndexOf, because the two differ above 65535: the first keeps the low 16 bits, the second limits. The effect stays T + m * g * (S - T) without a limit, and each composed channel is still written through MP_ToU16.

It is tempting to let the masked original blend reuse the 16-bit units that the comment in the worker says the plain path avoids scaling away from. I leave that alone. The composition expects 0..1 colours, and rounding in other units could move the last bit of e. The existing remark about the units therefore remains valid and stays with the code.

For the colour mix, mixPixel limits with MP_Limit(x, 0, 1), while the staged loop uses MP_OP_LimitUnit. Both take the maximum with 0 first and the minimum with 1 second, and both turn NaN into 0, so the masked worker can move to the select form without changing a value. The expression inside the limit is the same in both versions: the colour times v plus keep times the original channel, with v formed from green, red and blue in that order.

Take a colour mix pixel o = (0.2, 0.4, 0.6) with luminance weights 0.3, 0.59 and 0.11, colour (1, 0, 0), strength 0.5 and a job.factor of 2. The luminance is about 0.362, so v is about 0.724 and keep is 0.5. Under the present lines mixPixel gives e of about (0.824, 0.2, 0.3). With a factor of 3, v becomes about 1.086, and the red channel reaches about 1.186 and is limited to 1. mixRun evaluates the same products and sums in the same order for that lane, so it yields the same floats in both cases.

For the original blend, consider a grey target of 32768 against a source of 65535, with weights that sum to 1, a mask of 1 and g = 0.5. T is about 0.5 and S about 1, so e is about 0.75. The composition receives that e and the old T both before and after the change. The only difference is that up to 64 pixels reach that point together before the first of them is composed.

Row ends need care. In a row 100 pixels wide the walker makes one run of 64 and one of 36. The load pads the remaining 28 lanes with 0, the stages compute those lanes harmlessly (a level of 0 reads a valid table entry), and the composing loop stops at n, so nothing is written past the row. A row narrower than 64 is simply one short run. Working in place is also safe, because every read of a run, from s and from d, happens before the first write to that run.

The AVX2 copy comes from MP_LOOK_WIDE_WORKER, as it does for the plain colour mix worker, and it defines the worker under its present name, so the drivers need no change. The masked bodies have no hand-written eight-pixel row, so they ignore the template argument and rely on the compiler to vectorize the staged loops. MP_OP_WrapIndex contains a range check, which is why the level and the index get separate loops: the luminance can then vectorize even if the index loop does not. The composition will probably still take a good share of the time, so I expect a useful gain rather than a dramatic one.

A test should compare the masked workers with a per-pixel reference built from MP_OP_ComposeMasked, byte for byte. Useful widths are 1, 63, 64, 65 and 100, combined with opacity below 1, a non-zero blend mode and an area that covers only part of the image, since a wrong x would show up in the area weight. Colour mix should run both in place and into a separate target. The original blend should include a negative g and weights that sum to more than 1, so that the wrapped index is exercised.

@@ -1,5 +1,6 @@
 // Original blend and colour mix: one banded row phase each (original blend
-// with its mask-curve table first), no scratch memory.
+// with its mask-curve table first), no scratch memory. The plain and the masked
+// workers both compute their effect over runs of pixels.
 #include "operators/colour/original_blend.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include "operators/operator_frame.h"
 
 namespace {
+
+// ---- Masked rows ---------------------------------------------------------------
+
+// The rows [t.first, t.end) of a masked worker in runs of MP_OP_RUN pixels.
+// effect(s, d, n, o, e) loads the colours o that the blend, opacity and area
+// steps start from and fills the effect e, both as 0..1 planes of the whole
+// run. The composition then goes pixel by pixel, since it depends on the
+// pixel's position. Each run is read whole before it is written (in place too).
+template <typename Effect>
+MP_LOOK_BODY void composeRuns(const TaskFuncParams &t, const SMTLaunchBlock &b, Effect &&effect)
+{
+    const int w = b.width;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *source = b.src + int64_t(y) * w * 3;
+        uint16_t *target = b.dst + int64_t(y) * w * 3;
+        for (int x0 = 0; x0 < w; x0 += MP_OP_RUN) {
+            const int n = std::min(MP_OP_RUN, w - x0);
+            uint16_t *d = target + int64_t(x0) * 3;
+            MP_OP_Planes o, e;
+            effect(source + int64_t(x0) * 3, d, n, o, e);
+            // Only the n real pixels; the padded lanes of the run are dropped here.
+            for (int i = 0; i < n; ++i) {
+                const float from[3] = {o[0][i], o[1][i], o[2][i]};
+                const float to[3] = {e[0][i], e[1][i], e[2][i]};
+                float c[3];
+                MP_OP_ComposeMasked(c, from, to, x0 + i, y, b, t.params);
+                for (int k = 0; k < 3; ++k)
+                    d[3 * i + k] = MP_ToU16(c[k]);
+            }
+        }
+    }
+}
 
 // ---- Original blend -----------------------------------------------------------
 
@@ -99,26 +132,37 @@
 
 // Composes relative to the working image: the target pixel is the source
 // colour of the blend, opacity and area steps.
-void MP_calcPixelOriginalBlend_LayerWorker(TaskFuncParams t)
+template <bool>
+MP_LOOK_BODY void originalBlendLayerRows(TaskFuncParams t)
 {
     const OriginalBlendJob &job = *static_cast<const OriginalBlendJob *>(t.work);
     const Params *p = t.params;
-    const float g = job.strength;
+    const float g = job.strength, lr = p->lumr, lg = p->lumg, lb = p->lumb;
     // Works in 0..1 floats, unlike the plain path, so the luminance is scaled back by 65535 for
-    // the table lookup. T is copied out before d is written, since composing still needs the old
-    // target.
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float T[3] = {MP_ToFloat(d[0]), MP_ToFloat(d[1]), MP_ToFloat(d[2])};
-        const float l = T[1] * p->lumg + T[0] * p->lumr + T[2] * p->lumb;
-        const float m = MP_splineLut[MP_OP_WrapIndex(l * 65535.0f)];
-        float e[3], c[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = T[k] + m * g * (MP_ToFloat(s[k]) - T[k]);
-        MP_OP_ComposeMasked(c, T, e, x, y, job.frame, p);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16(c[k]);
-    });
-}
+    // the table lookup. T keeps the old target, which composing still needs.
+    composeRuns(
+        t, job.frame,
+        [&](const uint16_t *s, const uint16_t *d, int n, MP_OP_Planes T, MP_OP_Planes e) MP_LOOK_ALWAYS {
+            MP_OP_Planes S;
+            MP_OP_LoadPlanes(d, n, T);
+            MP_OP_LoadPlanes(s, n, S);
+            float level[MP_OP_RUN];
+            int index[MP_OP_RUN];
+            float m[MP_OP_RUN];
+            // The index has a loop of its own: its range check must not keep the luminance from
+            // being vectorized.
+            for (int i = 0; i < MP_OP_RUN; ++i)
+                level[i] = (T[1][i] * lg + T[0][i] * lr + T[2][i] * lb) * 65535.0f;
+            for (int i = 0; i < MP_OP_RUN; ++i)
+                index[i] = MP_OP_WrapIndex(level[i]);
+            MP_OP_Gather(MP_splineLut, index, m);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < MP_OP_RUN; ++i)
+                    e[c][i] = T[c][i] + m[i] * g * (S[c][i] - T[c][i]);
+        });
+}
+
+MP_LOOK_WIDE_WORKER(MP_calcPixelOriginalBlend_LayerWorker, originalBlendLayerRows)
 
 // ---- Colour mix -------------------------------------------------------------------
 
@@ -133,12 +177,17 @@
 // Filled by MP_calcPixelColorMix before its workers start and only read by them.
 ColorMixJob g_mix;
 
-inline void mixPixel(const float *o, const ColorMixJob &job, const Params *p, float *e)
-{
-    const float v = job.factor * (o[1] * p->lumg + o[0] * p->lumr + o[2] * p->lumb);
-    const float keep = 1.0f - job.strength;
-    for (int c = 0; c < 3; ++c)
-        e[c] = MP_Limit(job.colour[c] * v + keep * o[c], 0.0f, 1.0f);
+// The mix e of a whole run of pixels o in 0..1, for the plain and the masked
+// worker. v is computed once per pixel from all three channels before any
+// output channel is formed; the limits are selects.
+MP_LOOK_BODY void mixRun(const MP_OP_Planes o, float lr, float lg, float lb, float q, float keep, const float *col,
+                         MP_OP_Planes e)
+{
+    for (int i = 0; i < MP_OP_RUN; ++i) {
+        const float v = q * (o[1][i] * lg + o[0][i] * lr + o[2][i] * lb);
+        for (int c = 0; c < 3; ++c)
+            e[c][i] = MP_OP_LimitUnit(col[c] * v + keep * o[c][i]);
+    }
 }
 
 #if MP_LOOK_X86
@@ -177,38 +226,41 @@
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb, q = job.factor, keep = 1.0f - job.strength;
     const float col[3] = {job.colour[0], job.colour[1], job.colour[2]};
     const SMTLaunchBlock &b = job.frame;
-    // mixPixel over runs of pixels in staged loops: the same floats in the
-    // same order, the limits as selects.
+    // The wide row and mixRun compute the same floats in the same order.
     MP_LookRowRuns<Wide>(
         t, b,
         [&](const uint16_t *s, uint16_t *d, int w) MP_LOOK_ALWAYS {
             return MP_LOOK_WIDE_ROW(colorMixWide(s, d, w, lr, lg, lb, q, keep, col));
         },
         [&](const uint16_t *s, uint16_t *d, int n) MP_LOOK_ALWAYS {
+            // The store follows the whole run, so working in place is possible.
             MP_OP_Planes o, out;
             MP_OP_LoadPlanes(s, n, o);
-            // v is computed once per pixel from all three source channels before any output
-            // channel is formed, and the store follows the whole run, so working in place is
-            // possible.
-            for (int i = 0; i < MP_OP_RUN; ++i) {
-                const float v = q * (o[1][i] * lg + o[0][i] * lr + o[2][i] * lb);
-                for (int c = 0; c < 3; ++c)
-                    out[c][i] = MP_OP_LimitUnit(col[c] * v + keep * o[c][i]);
-            }
+            mixRun(o, lr, lg, lb, q, keep, col, out);
             MP_OP_StorePlanes(d, n, out);
         });
 }
 
 MP_LOOK_WIDE_WORKER(MP_calcPixelColorMix_Worker, colorMixRows)
 
-void MP_calcPixelColorMix_LayerWorker(TaskFuncParams t)
+template <bool>
+MP_LOOK_BODY void colorMixLayerRows(TaskFuncParams t)
 {
     const ColorMixJob &job = *static_cast<const ColorMixJob *>(t.work);
-    // Only the effect is supplied here; mixPixel gets the original pixel as o and returns the
-    // unmasked result in e.
-    MP_OP_MaskedRows<MP_WRITE_TRUNC>(
-        t, job.frame, [&](const uint16_t *, const float *o, float *e) { mixPixel(o, job, t.params, e); });
-}
+    const Params *p = t.params;
+    const float lr = p->lumr, lg = p->lumg, lb = p->lumb, q = job.factor, keep = 1.0f - job.strength;
+    const float col[3] = {job.colour[0], job.colour[1], job.colour[2]};
+    // Only the effect is supplied here; mixRun gets the source pixels as o and returns the
+    // unmasked result in e. The target is not an input.
+    composeRuns(
+        t, job.frame,
+        [&](const uint16_t *s, const uint16_t *, int n, MP_OP_Planes o, MP_OP_Planes e) MP_LOOK_ALWAYS {
+            MP_OP_LoadPlanes(s, n, o);
+            mixRun(o, lr, lg, lb, q, keep, col, e);
+        });
+}
+
+MP_LOOK_WIDE_WORKER(MP_calcPixelColorMix_LayerWorker, colorMixLayerRows)
 
 } // namespace
 
@@ -254,7 +306,7 @@
 
 MP_KernelRows MP_OriginalBlendRows()
 {
-    // At strength 0 the factor is 0 and keep is 1, so mixPixel returns the pixel itself.
+    // At strength 0 the factor is 0 and keep is 1, so mixRun returns the pixels themselves.
     static constexpr MP_NeutralCondition kNeutralColorMix[] = {MP_AtMost(0, 0.0f), MP_AtMost(2, 0.001f)};
     // spline(1) has to agree with kOriginalBlendRowMask and with the row 1 table worker that
     // MP_calcPixelOriginalBlend runs. Static storage lets the table outlive the call.
